An exception during consent handling can leave the job half done. If showing the first-run pop-up throws, initialisation never completes, and analytics and ads keep waiting. If reporting a changed consent throws, the player's answer is not cached and is lost at the next start. In both cases we want the error logged, start-up to finish, and the answer to be cached.

Both problems have the same shape: a step that can throw sits in front of a step that must happen. In the first-run branch, OnGDPRInitialized is raised only by the handler that waits for the pop-up to close, and ShowPopUp("Init", false) is called with no protection. If that call throws, no close follows, so the event is never raised. The promise from Init probably stays pending, since a second call is documented to return the same promise. In the consent handler, SetConsent has already changed the record when ConsentChange and OnConsentChanged.Invoke run, and CacheOne comes after them. An exception from either skips the caching.

The lost answer is worse than it looks. SetConsent returns false for a kind already stored with the same state, so giving the same answer again returns early and still caches nothing. Take ADS going from UNKNOWN to DENIED with a listener whose exception, with the text "boom", leaves Invoke. Today memory holds DENIED, the cache has no ADS entry, and "boom" travels on to the provider. With the reporting guarded, the log gets "Can't report the changed consent", ADS and "boom", and CacheOne then stores DENIED.

I could move CacheOne ahead of the reporting instead, but listeners would then run after the write rather than before it, and the exception would still reach the pop-up, where it could interrupt an answer that sets several consents. Catching and logging keeps the order and lets the caller continue. One try block around both calls is enough, although a failure in ConsentChange then still means that OnConsentChanged is not raised for that change. Whether Invoke already contains listener exceptions still has to be checked; if it does, the guard matters only for what escapes it.

For the first run I catch around ShowPopUp and do what a close would do: schedule the notification check and raise OnGDPRInitialized. Disconnecting firstRunClose_ first matters, because a pop-up that is partly up may still be closed later and would otherwise raise the event a second time. There is a second case: the provider may count a pop-up it cannot make as closed at once, inside the same call. If firstRunClose_ is no longer connected when the exception arrives, the finishing step has already begun and the error came from there, so I rethrow it as happens today. If a show throws "no canvas", Init currently throws; afterwards it logs that text and raises the event before returning. Rejecting the promise is not an option, because Init is documented as never rejected.

Tests should pin down a throwing OnPopUpShown handler connected before Init, expecting one OnGDPRInitialized and a resolved promise, provided the exception really leaves the event. A later close should not raise OnGDPRInitialized again. For the answer, a throwing OnConsentChanged handler followed by a simulated restart should still read the chosen state. Neither guard changes a run in which nothing throws.

@@ -88,7 +88,23 @@
             ScheduleNotificationCheck();
             OnGDPRInitialized.Invoke();
         });
-        ShowPopUp("Init", false);
+        try {
+            ShowPopUp("Init", false);
+        } catch (...) {
+            // Already disconnected: the pop-up counted as closed within the call, and the error
+            // comes from finishing, which must not run twice.
+            if (!firstRunClose_.Connected()) {
+                throw;
+            }
+            // No close can be relied on any more, so the start goes on as after one. A late close
+            // must not raise OnGDPRInitialized again.
+            firstRunClose_.Disconnect();
+            ShellLog::LogError(LogSource::GDPR,
+                               "Can't show the first-run pop-up, going on without an answer :",
+                               Engine::ExceptionMessage(std::current_exception()));
+            ScheduleNotificationCheck();
+            OnGDPRInitialized.Invoke();
+        }
     } else {
         ScheduleNotificationCheck();
         OnGDPRInitialized.Invoke();
@@ -170,8 +186,16 @@
     if (!_userData->SetConsent(EnumName(key), consentType)) {
         return;
     }
-    Analytics::GDPREvents::ConsentChange(key, consentType);
-    OnConsentChanged.Invoke(key, oldConsent, consentType);
+    try {
+        Analytics::GDPREvents::ConsentChange(key, consentType);
+        OnConsentChanged.Invoke(key, oldConsent, consentType);
+    } catch (...) {
+        // The record has changed already, and the same answer given again would count as no
+        // change. So the answer is cached below whatever happens here.
+        ShellLog::LogError(LogSource::GDPR, "Can't report the changed consent",
+                           std::string(EnumName(key)), ":",
+                           Engine::ExceptionMessage(std::current_exception()));
+    }
     DataCache::CacheOne(CONSENT_CACHE_KEY, _userData, -1, TIME_UNIT::Milliseconds, true);
 }
 
